In the font list tests, making a second FONT_FOLDER while an earlier one is in use wipes the recorded calls and the counts set for the earlier one. Its next NewCalls can then miss calls or read past the end of the record. A folder made later should leave the earlier one's calls and counts intact, so tests can add folders midway, and a test should pin this down.

The constructor of FONT_FOLDER calls font_calls::Clear() every time. The recorder is shared by the whole test program, and Clear() forgets both the calls and the counts set so far. seen_, however, belongs to one folder and is used by NewCalls as an offset into the full record. A second folder therefore empties the record while the first folder's seen_ keeps its old value, and the two no longer agree.

Take a first folder whose Load has recorded an add and a notice, and whose NewCalls has returned both, so its seen_ is 2. Making a second folder empties the record. If the first folder looks again at once, NewCalls builds its range from all.begin() + 2 on an empty vector, which is undefined behaviour. If two more loads record four calls first, the same expression skips two of them and returns only the last two. A count of 3 set on the first folder before the second is made is lost as well: the recorder falls back to 1, while the folder's own counts_ still says 3.

Clearing is still useful, because it gives each test a clean record, but it is only safe when no folder holds an offset into that record. I therefore count the living folders and clear only when the count goes from zero to one. Each new folder then sets seen_ to the current size of the record, so it starts with the calls made after it. With the same inputs, the second folder leaves the two calls in place, the first folder's offset of 2 stays valid, and its next look returns all four later calls, with the count of 3 intact. The destructor lowers the count. The class already holds a TEMP_FOLDER, which cannot be copied, so declaring a destructor takes no copying away.

Making seen_ shared between folders would be an alternative, but then a look through one folder would use up the calls for the other, and the counts would still be lost. Merely limiting seen_ to the size of the record would avoid the bad range but hide the lost calls. Keeping one offset per folder also lets both folders report the same later calls independently. The comment on NewCalls has to say this, since a folder's first look now starts at the moment it was made.

The new test makes the second folder after the first has loaded and looked, with a count already set for a file that does not exist yet. It expects both folders to report the same four calls after the next two loads, and then checks the withdrawals: a.ttf once, b.ttf once, c.ttf three times, and one notice. Under the present constructor the first folder's second look already fails. Tests that make all their folders before any load get the same calls as today, because the record is still empty when the later folders are made.

@@ -26,7 +26,13 @@
 // expected for its files spelled out in the recorder's form.
 class FONT_FOLDER {
 public:
-    FONT_FOLDER() : path_(temp_.Path() / "fonts"), folder_(LauncherPath(path_)) { font_calls::Clear(); }
+    // The recorder is shared: it is cleared only when no other folder is in use,
+    // whose calls and counts would be lost.
+    FONT_FOLDER() : path_(temp_.Path() / "fonts"), folder_(LauncherPath(path_)) {
+        if (live_++ == 0) font_calls::Clear();
+        seen_ = font_calls::Recorded().size();
+    }
+    ~FONT_FOLDER() { --live_; }
 
     // What the list is given: the folder in launcher form, no trailing backslash.
     const ANSI_TEXT& Folder() const { return folder_; }
@@ -63,7 +69,7 @@
         return calls;
     }
 
-    // The calls made since the last look.
+    // The calls made since the last look through this folder, or since it was made.
     CALLS NewCalls() {
         const CALLS all = font_calls::Recorded();
         CALLS fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
@@ -79,6 +85,7 @@
     ANSI_TEXT folder_;
     std::map<std::string, int> counts_;
     std::size_t seen_ = 0;
+    static inline int live_ = 0;  // the folders in use
 };
 
 // One layout each: what Load hands over and announces, then what Release withdraws.
@@ -178,6 +185,27 @@
     EXPECT_EQ(first.NewCalls(), (CALLS{first.Remove("a.ttf"), second.Remove("a.ttf"), kNotice}));
 }
 
+TEST(FontList, FolderMadeBetweenLoadsKeepsEarlierCallsAndCounts) {
+    FONT_FOLDER first;
+    first.MakeEntry("a.ttf");
+    first.SetCount("c.ttf", 3);  // the file itself comes later
+    FONT_LIST fonts;
+    fonts.Load(first.Folder());
+    EXPECT_EQ(first.NewCalls(), first.Expand({"add a.ttf", "notice"}));
+
+    FONT_FOLDER second;
+    second.MakeEntry("b.ttf");
+    fonts.Load(second.Folder());
+    first.MakeEntry("c.ttf");
+    fonts.Load(first.Folder());
+    const CALLS later = {second.Add("b.ttf"), kNotice, first.Add("c.ttf"), kNotice};
+    EXPECT_EQ(first.NewCalls(), later);
+    EXPECT_EQ(second.NewCalls(), later);
+    fonts.Release();
+    EXPECT_EQ(first.NewCalls(), (CALLS{first.Remove("a.ttf"), second.Remove("b.ttf"), first.Remove("c.ttf"),
+                                       first.Remove("c.ttf"), first.Remove("c.ttf"), kNotice}));
+}
+
 TEST(FontList, ReleaseWithoutLoadDoesNothing) {
     FONT_FOLDER folder;
     {
